The report PDF sets its table at a fixed 9 point, whatever the table holds. A line that is wider than the text area runs past the right margin, and a table with many lines pushes the picture down over the bottom margin or off the single A4 page. The saved report then silently lacks part of its content.

The table should be set smaller when it would otherwise not fit beside the margins and above the picture, but never below 5 point, so that it stays readable. Reports that already fit should keep their 9 point table and their layout.

The table font in WriteReportPdfFile is the system's fixed-pitch font with setPointSize(9), and nothing checks that size against the page. The tableLines are drawn below the title with that font, presumably one lineSpacing apart, and the picture is then translated to whatever y has become. Neither the width of a line nor the final y is compared with the page, so a wide or long table leaves the text area without any error.

The room for the table is already determined before the first line is drawn. The text width is known, y stands below the title, and the picture's scale depends only on width and pictureClient. The picture's height on the page is therefore the client height times that scale. At present the scale is computed only inside the picture block, after the table, which is too late to influence the font. I move client and scale above the choice of font and derive pictureHeight from them, with 0 when the page has no paintPicture.

The obvious alternative is to call newPage on the writer when y gets too low. The header, however, describes the result as one A4 page, and a page break does nothing for a line that is too wide. Shrinking the picture instead would contradict the same header, which promises a picture scaled to the width of the text. Wrapping lines would break the columns of a fixed-pitch table. A smaller table font solves both the width and the height and keeps all of those promises.

I start at 9 point and step down by one point until the table fits or 5 point is reached. The check measures with QFontMetrics on the writer, which is also how tableMetrics is built for the drawing, so the decision and the drawing use the same resolution. Measuring each size is safer than computing one ratio from the 9 point result, because the metrics are rounded to whole dots and do not scale exactly. At most four steps are possible, so the repeated measuring costs little.

Take a line of 110 characters, a text width of 2000 dots, and a font whose characters advance 0.6 of the font size. At 300 dots per inch, 9 point is 37.5 dots, so a character takes 22.5 dots and the line 2475, which is 475 too many under the present code. With the new check, 8 point gives 2200 and is rejected, while 7 point gives about 1925 and is chosen. A line of 80 characters takes 1800 dots at 9 point, so it keeps that size.

For the height, the same width and the default pictureClient of 480 by 300 give a picture about 1250 dots high. Suppose 2900 dots remain between the title and the bottom margin, which leaves 1650 for the table. With a line spacing of 44 dots at 9 point, 40 lines and the empty line before the picture need 1804 dots, so today the picture ends about 154 dots inside the bottom margin. If the spacing at 8 point is 39 dots, the table needs 1599, and the picture stays above the margin.

The empty line counts only when there is a picture, because a table that stands alone needs no gap after it. An empty table without a picture needs no height and stays at 9 point. A table that does not fit even at 5 point is drawn at 5 point and still overflows, but less than before; I prefer that to returning false, since such a report is written today. One visible difference is intended: a table or picture that only reaches into the margin, without leaving the page, now also causes a smaller font.

The function's signature and its error texts are untouched, so the window system's call needs no change. A test should pin down that a short report keeps 9 point, that one overlong line is enough to reduce the size, that many short lines do the same when a picture follows, and that the size stops at 5 point. Checking this probably means rendering the PDF or reading its text positions. The surface passed to paintPicture should still report the unchanged pictureClient, because only the position of the picture can move.

@@ -15,9 +15,40 @@
 
 constexpr int kResolution = 300;              // dots per inch of the page's coordinates
 constexpr int kMargin = kResolution * 2 / 3;  // about 17 mm
+constexpr int kTablePointSize = 9;            // the table's size where the page has the room
+constexpr int kMinTablePointSize = 5;         // smaller text is hard to read on paper
 
 QString FailureText(const QString& path, const QString& reason) {
   return QStringLiteral("Could not write %1: %2.").arg(path, reason);
+}
+
+// Whether the table fits into `width` by `height` dots, together with the empty line that
+// separates it from a picture.
+bool TableFits(const ReportPage& page, const QFontMetrics& metrics, int width, int height) {
+  const int rows = static_cast<int>(page.tableLines.size()) + (page.paintPicture ? 1 : 0);
+  if (rows * metrics.lineSpacing() > height) {
+    return false;
+  }
+  for (const std::string& line : page.tableLines) {
+    if (metrics.horizontalAdvance(QString::fromStdString(line)) > width) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The fixed-pitch font at the largest size at which the table fits, or at the smallest size
+// when it fits at none.
+QFont TableFont(const ReportPage& page, QPdfWriter& writer, int width, int height) {
+  QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  int size = kTablePointSize;
+  font.setPointSize(size);
+  while (size > kMinTablePointSize &&
+         !TableFits(page, QFontMetrics(font, &writer), width, height)) {
+    --size;
+    font.setPointSize(size);
+  }
+  return font;
 }
 
 }  // namespace
@@ -50,8 +81,14 @@
                    Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(page.title));
   y += QFontMetrics(title, &writer).height() * 2;
 
-  QFont table = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  table.setPointSize(9);
+  // The picture is as wide as the text, so its height is known before the table is set.
+  const Rect client = page.pictureClient;
+  const double scale = static_cast<double>(width) / (client.right - client.left);
+  const int pictureHeight =
+      page.paintPicture ? static_cast<int>(scale * (client.bottom - client.top)) : 0;
+
+  const int tableHeight = writer.height() - kMargin - pictureHeight - y;
+  const QFont table = TableFont(page, writer, width, tableHeight);
   painter.setFont(table);
   const QFontMetrics tableMetrics(table, &writer);
   for (const std::string& line : page.tableLines) {
@@ -62,8 +99,6 @@
 
   if (page.paintPicture) {
     // The picture keeps the pixel geometry of its window; the page only scales it.
-    const Rect client = page.pictureClient;
-    const double scale = static_cast<double>(width) / (client.right - client.left);
     painter.save();
     painter.translate(kMargin, y);
     painter.scale(scale, scale);
